When the half-band oversampler test finds a sample that differs from the framework's, the message gives only the direction, round, channel and sample index. It should also say which instruction set level was in use, which stretch of the source the block covered, and both values exactly with their difference. A last-bit rounding slip could then be told from a real filter fault straight from the log.

Both sample comparisons, up and down, are exact `ASSERT_EQ` checks on doubles, and each adds a message with the round, the channel and the sample index. That locates the sample in the loops but says little about the cause. The block length `n` changes between rounds, so a reader has to work it out from the round number. The level is missing too. `simd::detected()` can be SSE2, AVX2 or AVX-512, so a log from another machine does not show which one was in force.

The values themselves are the other weak point. The check is for equality to the last bit, while the decimals that gtest prints for a double may be rounded, probably depending on its version. Suppose the framework gives 0.5 and the oversampler gives the next double above it. With six significant digits both read as 0.5, and the present message adds only something like "up, round 9 channel 0 sample 12". With the new text, if `level` is AVX2, `n` is 17 and `pos` is 422, the same failure goes on to name level AVX2 and a block of 17 from source sample 405. It then gives 0x1.0000000000001p-1 against 0x1p-1, in the usual hexadecimal spelling, and a difference of about 1.11e-16. That points to an operation order or a fused step, whereas a difference of 0.1 would point to wrong state or a wrong coefficient.

I put the extra text in a small struct with a stream operator, so that both directions report the same details in the same form. Widening each message in place would repeat the formatting twice. A `SCOPED_TRACE` per round could carry the level and the block, but not the two values, and it would do its work on passing rounds as well. Text streamed after `ASSERT_EQ` is built only on failure, so the passing path over many samples costs nothing more.

Some details need care. The block start is `pos - n`, which relies on `pos` having already moved past the block when the comparisons run, so I have to check that against the place where `pos` is advanced. In the up direction the sample index counts upsampled samples and can exceed the block length, so the text calls the block's start a source sample to keep the two apart. The operator switches the stream to `std::hexfloat` and must put it back to `std::defaultfloat`, both for the difference and for anything streamed later. I say "level" and not "kernels", because a kernel without a wider build may run its narrower one at a wider level.

The comparisons keep their operands and stay exact, so what passes today still passes. The existing message text stays at the front and the details follow it. No new test case is needed, since the change only affects what a failure prints. A trial run with one sample altered on purpose is enough to confirm the wording in each direction.

@@ -33,6 +33,26 @@
 
 class HalfBandOversamplerMatchesFramework : public ::testing::TestWithParam<OversamplerCase>
 {
+};
+
+/** What a failed comparison says beside the sample's place: the instruction set level
+    in use, the block at the base rate, and both values to the last bit, which rounded
+    decimals may not tell apart. */
+struct MismatchDetails
+{
+    t618::dsp::simd::Level level;
+    int blockStart; // in source samples
+    int blockLength;
+    double sample;
+    double expected; // the framework's
+
+    friend std::ostream& operator<< (std::ostream& os, const MismatchDetails& m)
+    {
+        os << ", level " << t618test::nameOf (m.level) << ", block of " << m.blockLength << " from source sample "
+           << m.blockStart;
+        os << std::hexfloat << ", got " << m.sample << ", expected " << m.expected;
+        return os << std::defaultfloat << ", difference " << m.sample - m.expected;
+    }
 };
 
 /** A sine pair with a little noise and a few loud samples, so the filters' memories
@@ -88,7 +108,9 @@
             for (size_t i = 0; i < upA.getNumSamples(); ++i)
             {
                 ASSERT_EQ (upB.getSample ((int) ch, (int) i), upA.getSample ((int) ch, (int) i))
-                    << "up, round " << round << " channel " << ch << " sample " << i;
+                    << "up, round " << round << " channel " << ch << " sample " << i
+                    << MismatchDetails { level, pos - n, n, upB.getSample ((int) ch, (int) i),
+                                         upA.getSample ((int) ch, (int) i) };
                 // What a section does to the upsampled block in between.
                 const double shaped = std::tanh (1.3 * upA.getSample ((int) ch, (int) i));
                 upA.setSample ((int) ch, (int) i, shaped);
@@ -100,7 +122,8 @@
         for (int ch = 0; ch < c.blockChannels; ++ch)
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (b.getSample (ch, i), a.getSample (ch, i))
-                    << "down, round " << round << " channel " << ch << " sample " << i;
+                    << "down, round " << round << " channel " << ch << " sample " << i
+                    << MismatchDetails { level, pos - n, n, b.getSample (ch, i), a.getSample (ch, i) };
     }
 }
 
